When a case of the sales order window tests ends, its document windows can outlive it. A failed check skips the closing at the end of the case, and cleanup() then drops the database under the open windows, so later cases can fail for no reason of their own. A refusal case can even pass while its window stays open, because closing answers 是 to the save question and that save is refused again. Windows should be gone before the database is. A passing case that leaves one open should fail, and both sales made from an order should be seen to close with it.

cleanup() does one thing: it calls db.drop(). Closing the windows is left to the last lines of each case. That works only when the case reaches those lines and the window agrees to close, and neither is guaranteed. QVERIFY and QCOMPARE return from the function on failure, so a check that fails halfway skips the w->close() at the end. The window then stays on screen over a database that no longer exists.

The refusal cases have a second problem that shows up even when nothing fails. A document window with unsaved changes asks on closing whether to save. 是 saves, and a refused save keeps the window open. MessageRecorder answers Yes by default, and the end of refusals() calls w->close() without changing that answer or looking at the result. The state there can still be DocState::Edit, because the case has just provoked a refusal.

Take an order opened for modification whose partner box has been cleared, so that its save is refused. At present w->close() raises the question, the recorder answers Yes, the save is refused a second time, and close() returns false, which is ignored. The case passes with its window still visible. With rec.defaultAnswer set to MsgResult::No, the edits are dropped, close() returns true, and QVERIFY confirms it. Setting the answer this late is safe for the message comparison, because that QCOMPARE has already run.

For the other problem, suppose a check fails in followUpMakesSales() after both sales exist. Now the order window and the two sales remain, and frmXSD probably still refers to one of them, so a later case that expects no sales window can fail for that reason alone. With the new cleanup(), the three visible windows are collected and closed, their deferred deletes run, and only then is the database dropped. The next case starts with the one failure reported where it belongs.

I considered a guard object in each case that closes its window on the way out. It would have to be repeated in every function, and it would miss follow-up windows that the case holds only through a global pointer. Going through QApplication::topLevelWidgets() in cleanup() finds whatever DocumentWindow is visible, however it was opened. It needs the QApplication header, which I include explicitly rather than rely on another header to bring it in.

Some details of the closing matter. By the time cleanup() runs, the case's own MessageRecorder has been destroyed, so a modified window would put its question to the real message service and wait for an operator. cleanup() therefore installs its own recorder, which answers No. A follow-up closes with its owner, so a window in the collected list may vanish while the loop runs, and QPointer covers that. settle() runs once before the search, so that closes already queued by the case are not mistaken for leftovers, and once after it, so that the deletes finish while the database is still there.

cleanup() also has to say something when a passing case leaves a window behind, otherwise it would quietly hide exactly the slip that refusals() has now. It records the DJBH of each window it finds and compares that list with an empty one. The comparison is skipped when QTest::currentTestFailed() is true, since a leftover window is expected then and a second failure would only distract from the first. It comes after db.drop(), so a failing comparison cannot keep the database from being dropped.

Finally, followUpMakesSales() watches only s2 when the order closes, although s1 was made from the same order and should close with it. I follow both with QPointer and require both to be gone, and I check that the order window itself accepts the close. No question should arise there, because the sales were saved and s1 was merely un-audited afterwards. What these checks pin down is that a case ends with its windows closed, that a refused entry can be abandoned with 否, and that neither sale outlives its order.

@@ -22,6 +22,7 @@
 #include "ui/Messages.h"
 #include "ui/WindowRegistry.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,7 +52,35 @@
         fx.make();
     }
 
-    void cleanup() { db.drop(); }
+    // The windows go before their database. A check that failed leaves its windows open: they
+    // are closed here, their edits dropped, so that the next case starts without them. A case
+    // that passed has closed its own.
+    void cleanup()
+    {
+        QStringList left;
+        {
+            MessageRecorder rec;  // the case's own is gone, and nobody is there to answer a box
+            rec.defaultAnswer = MsgResult::No;
+            settle();
+            QList<QPointer<DocumentWindow>> open;
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *w = qobject_cast<DocumentWindow *>(widget);
+                if (w && w->isVisible()) {
+                    open << w;
+                    left << w->document().header.DJBH;
+                }
+            }
+            for (const QPointer<DocumentWindow> &w : std::as_const(open)) {
+                if (w)  // a follow-up may have gone with its owner
+                    w->close();
+            }
+            settle();
+        }
+        db.drop();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QStringList());
+    }
 
     void orderWithDepositAudited()
     {
@@ -151,9 +180,10 @@
         // Un-auditing a sale gives its quantities back to the order.
         QTest::mouseClick(s1->btnSH, Qt::LeftButton);
         QCOMPARE(shsl(lineA), 7.0);
-        QPointer<DocumentWindow> made(s2);
-        w->close();
-        QTRY_VERIFY(!made);
+        // Both sales close with the order they were made from.
+        QPointer<DocumentWindow> first(s1), second(s2);
+        QVERIFY(w->close());
+        QTRY_VERIFY(!first && !second);
     }
 
     void linesTakenByASale()
@@ -237,7 +267,9 @@
         }
         QCOMPARE(rec.errorLists.isEmpty() ? rec.last() : rec.errorLists.last().join(u'\n'), message);
         QCOMPARE(num(u"SELECT SL FROM DJL WHERE ID=?"_s, {o.lines.at(0).ID}), 10.0);
-        w->close();
+        // 否 to the question whether to save: 是 would be refused again and keep the window open.
+        rec.defaultAnswer = MsgResult::No;
+        QVERIFY(w->close());
     }
 
     void followUpTakesTheSaleAddRight()
